The timetable generator for the bench always writes the same SOLUC for a given KTEMP. Every teacher gets all 30 periods of the week, and the random sequence is fixed. Measuring how work on SOLUC grows with its size, or checking that a result does not hang on one particular row order, means changing the source. Let the command line choose how many periods each teacher teaches, with `--periods N` from 1 to 30, and the random sequence, with `--seed N`. A bad value or an unknown option should get the usage text. Running it with KTEMP alone must write the same rows as today.

The generator has one input, the KTEMP folder. `main` refuses anything but `argc == 2`, then builds one slot per teacher for days 1 to 5 and periods 1, 2, 3, 5, 6 and 7, which makes 30 slots each. It shuffles them with `std::mt19937` seeded with 20260910 and writes a record for each one. Nothing in that path can be adjusted without recompiling, so the row count follows only from the number of teachers read, and the order follows only from the constant in the source.

That is awkward for a bench. One size gives one point, and a cost that grows faster than the row count shows only when two or more sizes are compared on the same centre. One shuffle has a similar weakness, because a measurement might suit that particular order. Both values already sit in these lines as literals, so exposing them is a small step.

I keep KTEMP as the first argument and accept name and value pairs after it. A valid command line therefore has an even `argc` of at least 2: program, folder and any number of pairs. `ParseOptions` checks that first, and afterwards it can read `argv[i + 1]` safely. Positional numbers would be shorter to parse, but a bare `10 7` after the folder is easy to swap by mistake, and choosing only the seed would mean spelling out the period count as well.

For the numbers I use `std::from_chars` on a `std::uint32_t` instead of `std::stoi`. It throws nothing, which matters because parsing happens before the `try` block. It also reports where it stopped, so `10x` can be refused by comparing that position with the end of the text. A minus sign is not accepted for an unsigned type, and a value too large for 32 bits comes back as an error. The range check then limits periods to 1 through 30, while a seed may be any 32-bit value, including 0.

The next question is which periods remain when a teacher teaches fewer than 30. Shortening the day or period loops would be the simplest way, but it would pack all the classes into the first days and allow only some counts. I still build and shuffle the full week, and while writing I take the first N slots that come up for each teacher. The shuffled order then makes the choice, so the remaining periods are scattered over the week, and every teacher gets exactly N because each one has 30 slots to draw from.

Truncating the shuffled vector to `teachers.size() * N` would be even shorter, but it would give teachers uneven counts. Erasing slots with a counting predicate would rely on the order in which the algorithm calls that predicate. A counter per teacher in the writing loop depends only on the loop's own order, which is plain to see, and it costs one small vector.

The run without options has to stay as it is, because earlier measurements are only comparable on the same rows. The default seed is still 20260910 and the default count is 30. The shuffle sees the same slots in the same order, so it consumes the generator identically. The counter is tested before it is incremented, so a teacher's last slot finds it at 29 and is written. No slot is skipped, and the draws made in `pick` follow the same sequence.

With fewer periods, a skipped slot makes no draws, because the `continue` comes before any of them. The day and period keys in a table made with `--periods 10` are thus a subset of those in the full table for the same seed, but the subjects and groups beside them will generally differ, since the generator is at another point in its sequence. I accept that, because the bench needs a plausible table of a chosen size and not a cut-down copy of the large one.

Take a centre with 40 teachers as an example. Today `generate_large_timetable KTEMP` writes 40 times 30, or 1200 rows, and the new code writes the same 1200. Today `generate_large_timetable KTEMP --periods 10` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it writes 400 rows, 10 for each teacher. `--periods 31` still ends in the usage text with status 2, and so does a trailing `--seed` without a value, because `argc` is then odd.

The final message has to change its source as well. It prints `slots.size()`, which would still say 1200 in the 400-row case, so I count the rows as they are written and print that count. The wording stays the same in case a script reads it. The usage text and the comment at the top need to describe the options, and the 30 used for reserving the slots gets a name, since the default and the upper limit are now the same figure.

A test should pin down that a run with KTEMP alone and a run with `--periods 30 --seed 20260910` produce identical rows. It should also check that `--periods 10` gives every teacher ten rows with no repeated key, and that the printed count matches the table. For the command line, the values 0, 31, `10x` and an empty string for periods, together with an unknown option name, should all return 2 before KTEMP is touched.

@@ -6,15 +6,23 @@
 // document get one, as the codification would give them, so that importar
 // goes through to fCUADROS.txt.
 //
-//   generate_large_timetable KTEMP
+//   generate_large_timetable KTEMP [--periods N] [--seed N]
+//
+// By default every teacher teaches the whole week. --periods N leaves each one
+// N of the 30 periods (1 to 30), scattered over the week, for a smaller table;
+// --seed N draws another timetable of the same size.
 #include "tables/table.h"
 #include "tablorix_schema/table_names.h"
 #include "tablorix_schema/teacher_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,14 +52,56 @@
     }
 }
 
+constexpr std::uint32_t kPeriodsPerWeek = 30; // 5 days of 6
+
+struct Options {
+    std::filesystem::path ktemp;
+    std::uint32_t periods = kPeriodsPerWeek; // per teacher
+    std::uint32_t seed = 20260910;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// KTEMP, then pairs of an option and its number; nothing when it is not so.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.ktemp = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--periods") {
+            const auto periods = ParseNumber(argv[i + 1], 1, kPeriodsPerWeek);
+            if (!periods) return std::nullopt;
+            options.periods = *periods;
+        } else if (name == "--seed") {
+            const auto seed = ParseNumber(argv[i + 1], 0, UINT32_MAX);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_large_timetable KTEMP\n";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: generate_large_timetable KTEMP [--periods N] [--seed N]\n"
+                  << "  --periods N  periods each teacher teaches, 1 to " << kPeriodsPerWeek << "\n"
+                  << "  --seed N     start of the random sequence\n";
         return 2;
     }
-    const std::filesystem::path ktemp = argv[1];
+    const std::filesystem::path& ktemp = options->ktemp;
     try {
         GiveEveryTeacherADocument(ktemp);
         const auto teachers = Column(ktemp, tv::schema::kTeacherTable, tv::schema::kAbbreviationField);
@@ -62,12 +112,12 @@
             int teacher, day, period;
         };
         std::vector<Slot> slots;
-        slots.reserve(teachers.size() * 30);
+        slots.reserve(teachers.size() * kPeriodsPerWeek);
         for (int t = 0; t < static_cast<int>(teachers.size()); ++t)
             for (int day = 1; day <= 5; ++day)
                 for (const int period : {1, 2, 3, 5, 6, 7})
                     slots.push_back({t, day, period});
-        std::mt19937 random(20260910);
+        std::mt19937 random(options->seed);
         std::shuffle(slots.begin(), slots.end(), random);
 
         tv::tables::TableDecl decl;
@@ -81,7 +131,14 @@
         Table::Create(ktemp, tv::schema::kSolutionTable, decl);
         Table soluc;
         soluc.Open(ktemp, tv::schema::kSolutionTable, OpenMode::Exclusive);
+        std::vector<std::uint32_t> taught(teachers.size(), 0);
+        std::size_t rows = 0;
         for (const Slot& slot : slots) {
+            // Each teacher keeps the periods that the shuffle put first.
+            std::uint32_t& periods = taught[static_cast<std::size_t>(slot.teacher)];
+            if (periods == options->periods) continue;
+            ++periods;
+            ++rows;
             const auto pick = [&](const std::vector<std::string>& from) {
                 return from[random() % from.size()];
             };
@@ -93,7 +150,7 @@
                                 static_cast<long long>(random() % 4 == 0 ? 22 : 0)});
         }
         soluc.Close();
-        std::cout << "SOLUC written to " << ktemp.string() << " (" << slots.size() << " rows)\n";
+        std::cout << "SOLUC written to " << ktemp.string() << " (" << rows << " rows)\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
